When one of the standard library's file operations fails, the command line's error line shows the library's own `what()` text behind the input's name, even if the failure is about another file. The dialogue's report puts the same text in its reason and has no file line. Please report such failures the way our own I/O failures are reported: name the file that the failure names, give the system's reason in place of the library's wording, and mention a second file if there is one. The dialogue's report should also state a fitting kind of failure where we have one. Reports for other failures must stay as they are.

Both reporting functions rethrow the current exception and sort it by type. `IoError` gets careful treatment, `std::bad_alloc` gets a fixed text, and everything else derived from `std::exception` is reduced to `error.what()`. A `std::filesystem::filesystem_error` falls into that last group, although it carries what is needed to build an `IoError`: an error code and up to two paths. Those facts are lost because nothing asks for them.

In `currentFailureLine` the effect is worse than clumsy wording. The general handler calls `failureLine(subject, error.what())`, so the line starts with whatever the caller passed as `subject`, which is the input file in `file_job.cpp`. The header promises that FILE is the file the failure names, and `subject` is only the last resort. If the operation failed on an output file, the line blames the input and mentions the real culprit only inside the library's text, if at all.

Take a failed removal of `out.cafe` with the code for permission denied, while the subject is `in.mod`. The text of `what()` is up to the implementation, but on libstdc++ it reads roughly "filesystem error: cannot remove: Permission denied [out.cafe]". The present line is then "objcafe: in.mod: filesystem error: cannot remove: Permission denied [out.cafe]". With the change it is "objcafe: out.cafe: Permission denied", which is the shape other Unix programs use. The reason is the system's message, so its exact words depend on the platform.

The simplest route is to translate the exception into an `IoError` and let the existing code do the rest. `ioErrorOf` does that, and both functions gain a handler that uses it. The alternative is to format the paths separately in each function, but then the rules for naming a file would exist twice and could drift apart. For the same reason I move the body of the `IoError` handler into `ioFailureLine`, with its conditions intact, so that both kinds of failure pass through the same choices. Standard output closed by its reader still gives an empty string there.

For the dialogue's report the kind matters too, since it is the text after "Fail: ". Today such a failure is always "failed". `kindOf` maps the common codes to short kinds: "does not exist" and "permission denied" are the ones the `IoError` header gives as examples, and I add "already exists" for an existing file and "resource exhausted" for a full device. Comparing with `std::errc` conditions, not raw numbers, keeps this portable. A code without a match still yields "failed". In the example above the report becomes "Fail: permission denied", then "Reason: Permission denied", then "File: out.cafe", each on its own line.

Operations such as rename and copy carry two paths. Dropping the second would lose something that `what()` usually shows, so the reason gets " (other file: ...)" appended. A rename from `a.tmp` to `b.cafe` that fails because `a.tmp` is missing gives "objcafe: a.tmp: No such file or directory (other file: b.cafe)" on a typical Unix system.

Empty paths need some care. With no paths at all, the `IoError` is built with an empty file, so `namesFile()` is false, the handle is empty too, and `ioFailureLine` falls back to `subject`. If only the second path has a name, the first was given as an empty name, and that is worth showing. `IoError::aboutFile` exists for exactly this, and the line then starts with `''` as it does for our own failures. An exception without an error code would otherwise claim "Success" as its reason, so there I keep `what()`. That text may repeat a path, which I accept for so odd a case.

One piece of information does go away: the name of the operation, such as "cannot remove". It exists only inside the implementation's `what()` text, and cutting it out of there would depend on one library's format. The new handlers must come before the one for `std::exception`, because `filesystem_error` derives from it. Converting paths and building strings can allocate, so I should check that an exception leaving a handler still reaches an outer one, since both functions promise never to throw.

Tests should throw a `filesystem_error` directly, which avoids depending on the machine's file system, and compare against `code().message()` instead of fixed English text. Useful cases are one path with a different subject, two paths, an empty first path, no path, and no error code. For the report, one mapped code and one unmapped code are enough. An `IoError` for `<stdout>` with the kind "resource vanished" should still produce an empty line, to guard the part that moves.

@@ -2,8 +2,10 @@
 #include "app/failure_report.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "objcafe/diagnostic.hpp"
 
@@ -15,6 +17,18 @@
 constexpr const char* kUnknownReport = "\nFail: failed\nReason: unknown error\n";
 
 constexpr const char* kOutOfMemoryLine = "objcafe: memory exhausted\n";
+
+// The kind, as an IoError names it, of a failure that the system reports by `code`.
+const char* kindOf(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return "does not exist";
+  if (code == std::errc::file_exists) return "already exists";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return "permission denied";
+  }
+  if (code == std::errc::no_space_on_device) return "resource exhausted";
+  return "failed";
+}
 
 std::string failureLine(const std::string& subject, const std::string& reason) {
   std::string line = "objcafe: ";
@@ -28,6 +42,26 @@
   return handle;
 }
 
+// A failure of the standard library's file operations as an IoError: the file apart from the
+// reason, and the reason in the system's words.
+IoError ioErrorOf(const std::filesystem::filesystem_error& error) {
+  const std::string file = error.path1().string();
+  const std::string other = error.path2().string();
+  std::string reason = error.code() ? error.code().message() : error.what();
+  if (other.empty()) return IoError(kindOf(error.code()), "", "", reason, file);
+  // A second file comes with a first, even when the first one's name is empty.
+  reason.append(" (other file: ").append(other).append(")");
+  return IoError::aboutFile(kindOf(error.code()), "", reason, file);
+}
+
+std::string ioFailureLine(const IoError& error, const std::string& subject) {
+  // A reader that stopped reading wants no more, and no account of it.
+  if (error.handle() == "<stdout>" && error.kind() == "resource vanished") return "";
+  const std::string& reason = error.reason().empty() ? error.kind() : error.reason();
+  if (error.namesFile()) return failureLine(error.file().empty() ? "''" : error.file(), reason);
+  return failureLine(error.handle().empty() ? subject : streamName(error.handle()), reason);
+}
+
 }  // namespace
 
 std::string currentFailureLine(const std::string& subject) noexcept {
@@ -35,13 +69,11 @@
     try {
       throw;
     } catch (const IoError& error) {
-      // A reader that stopped reading wants no more, and no account of it.
-      if (error.handle() == "<stdout>" && error.kind() == "resource vanished") return "";
-      const std::string& reason = error.reason().empty() ? error.kind() : error.reason();
-      if (error.namesFile()) return failureLine(error.file().empty() ? "''" : error.file(), reason);
-      return failureLine(error.handle().empty() ? subject : streamName(error.handle()), reason);
+      return ioFailureLine(error, subject);
     } catch (const std::bad_alloc&) {
       return failureLine(subject, "memory exhausted");
+    } catch (const std::filesystem::filesystem_error& error) {
+      return ioFailureLine(ioErrorOf(error), subject);
     } catch (const std::exception& error) {
       return failureLine(subject, error.what());
     } catch (...) {
@@ -60,6 +92,8 @@
       return renderIoFailure(error);
     } catch (const std::bad_alloc&) {
       return kOutOfMemoryReport;
+    } catch (const std::filesystem::filesystem_error& error) {
+      return renderIoFailure(ioErrorOf(error));
     } catch (const std::exception& error) {
       return renderIoFailure(IoError("failed", "", "", error.what(), ""));
     } catch (...) {
